The small-GET benchmarks can report a request rate that nobody measured. When wrk is missing or fails, `req_per_s` reads 0. When the server answers with error statuses, those replies count as throughput. The kit's benchmark does not check that its listener got a host port. The nginx benchmark picks its port from the process id, so another program may answer there and be measured as nginx. Such runs should show up as benchmark errors that state the reason, and nginx should run on a port that is free. Successful runs keep reporting `req_per_s` as today.

The two small-GET benchmarks exist so that the kit's rate can be read next to nginx's rate from the same run. That only works if every number under `req_per_s` is a measurement. At present several failures turn into ordinary numbers, and nothing in the result tells them apart from real ones.

The first cause is `wrk` itself. It returns a plain double, and its comment says that 0 means failure. Neither caller looks for that 0: both copy `rps` straight into `state.counters["req_per_s"]`. The function also discards the result of `pclose`, which is where a missing program or a failed start would be noticed. The output is searched for the `Requests/sec:` line alone, so any explanation that wrk or the shell printed is lost.

A machine without wrk makes a simple example. The shell prints something like "wrk: not found" and exits with 127. No line matches the `sscanf` format, so `rps` keeps its initial 0 and the benchmark reports `req_per_s` as 0. With the new lines `pclose` gives a nonzero status, and the benchmark fails with "wrk failed: " followed by that last line of output.

The second example is worse, because its number looks plausible. Suppose that the server answers each request with 404, and that wrk prints `Non-2xx or 3xx responses: 60000` and then `Requests/sec: 20000.00`. The present loop ignores the first of these lines and returns 20000. An error page is not the 13-byte body that the comparison is about, so I want this run to fail, with the 60000 named in the message.

I therefore let `wrk` return a small struct with the rate and an error text, where an empty text means that the rate is a measurement. A negative or NaN rate as a marker would still depend on each caller remembering to test it, and it could not carry the reason. The error member starts out as "wrk did not run", so a result that nobody filled in is a failure too. This matters in the kit's benchmark, where the value is assigned on a client thread inside the firmware run.

`host_process.h` already declares `wrk_requests_per_second`, and calling it would shorten this file. However, it is documented to return 0 on failure as well, so it has the same ambiguity. Changing its contract would affect its other users, so I keep the local function and make its result explicit.

Inside `wrk` the order of the checks decides which reason is shown. A nonzero status comes first, because nothing else in the output can be trusted then. Replies with an error status come next. Last is a rate that is not above zero, which covers a missing `Requests/sec:` line, a printed zero and a NaN, since I write the test as `!(rps > 0)`.

I deliberately do not fail a run because wrk mentions socket errors. The kit allows 16 TCP clients on the USB side (`NET_STACK_USB_CLIENTS`), and further clients wait in the host's queue or take the place of an idle connection. With 64 connections some of them may legitimately time out or be closed. That is the behaviour of the server under measurement, so treating it as a broken run would probably reject valid results.

The kit's benchmark has one more gap. It passes the result of `net_http_listen` directly to `net_conn_host_port` and builds the URL from whatever comes back. According to the headers, a listener can be NULL when no interface takes it, and the port is 0 when the listener is not on the host there. Both cases mean that there is nothing to measure, so I treat them alike: record the reason, free the manager and return from the firmware body before any client thread starts.

The nginx benchmark computes its port as `30000 + getpid() % 20000`. Process id 23456 gives 33456, and so does 43456, and nothing checks whether the port is already in use. If another server holds it, nginx cannot bind, yet `wait_port` succeeds because something does answer. The other server's rate is then published as nginx's. `free_loopback_port` comes from the same helper header as `wait_port` and returns a port that is free at that moment, so it fits here directly.

A free port can still be taken between the choice and nginx's bind, so I also check that nginx is alive when the measurement is over. I do it there rather than right after `wait_port`, because nginx probably retries a busy address for a short while before it gives up, and an early check could still find it running. If it has ended by then, the figure cannot be attributed to it, and that reason replaces whatever `wrk` returned.

This check changes how nginx is cleaned up. Once `waitpid` with `WNOHANG` has reaped the process, sending SIGTERM to the same id would be wrong, because the id may already belong to something else. I put the check, the signal, the wait and the removal of the directory into one helper, which signals only a process that is still running. The path where the port never answers uses it too, and its message stays exactly as it is.

Both benchmarks hand their result to one reporting function, which either sets `req_per_s` or calls `SkipWithError`. The loops stop at the first failed measurement, so a later iteration cannot overwrite the reason. For nginx the report comes after the cleanup, so a failed run leaves no process or directory behind. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. With wrk taken off the path, both small-GET benchmarks should show an error and no `req_per_s`. With `small_get` temporarily answering 500, the kit's benchmark should fail and give the number of bad replies. With both servers healthy, the output should have the same counter as before, computed from the same `Requests/sec:` line.

@@ -1,7 +1,8 @@
 // Costs of the networking kit: requests per second of a small GET over the host loopback,
 // measured by wrk with 1 and 64 connections against the kit's HTTP server and, in the same
 // run, against nginx serving a file of the same size; and the host CPU that idle managers
-// burn (their poll loops must sleep, not spin).
+// burn (their poll loops must sleep, not spin). A request rate that could not be measured is
+// an error of its benchmark, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <netkit/net_http.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,17 +42,54 @@
     return run;
 }
 
-// Runs wrk against url and returns its requests per second (0 when it failed).
-double wrk(const std::string& url, int connections) {
+// What a run of wrk gave: its requests per second, or the reason there is no figure.
+struct WrkResult {
+    double rps = 0;
+    std::string error = "wrk did not run";  // empty when rps was measured
+};
+
+// Runs wrk against url. Only a run that ended well and got no error replies gives a figure.
+WrkResult wrk(const std::string& url, int connections) {
     std::string cmd = "wrk -t1 -c" + std::to_string(connections) + " -d" +
                       std::to_string(kSeconds) + "s " + url + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return {0, "wrk did not start"};
     char line[512];
+    std::string last;  // the last line with text: where wrk or the shell says why it failed
     double rps = 0;
-    while (fgets(line, sizeof line, p)) sscanf(line, "Requests/sec: %lf", &rps);
-    pclose(p);
-    return rps;
+    long bad_replies = 0;
+    while (fgets(line, sizeof line, p)) {
+        sscanf(line, "Requests/sec: %lf", &rps);
+        sscanf(line, " Non-2xx or 3xx responses: %ld", &bad_replies);
+        std::string text(line, strcspn(line, "\r\n"));
+        if (!text.empty()) last = text;
+    }
+    int status = pclose(p);
+    if (status != 0) return {0, "wrk failed: " + (last.empty() ? "no output" : last)};
+    if (bad_replies > 0)
+        return {0, "wrk got " + std::to_string(bad_replies) + " replies with an error status"};
+    if (!(rps > 0)) return {0, "wrk reported no completed requests"};
+    return {rps, ""};
+}
+
+// Gives the benchmark its figure, or fails it with the reason there is none.
+void report(benchmark::State& state, const WrkResult& result) {
+    if (result.error.empty())
+        state.counters["req_per_s"] = result.rps;
+    else
+        state.SkipWithError(result.error.c_str());
+}
+
+// Ends nginx and removes its directory. False when nginx had already ended on its own: what
+// answered on its port since then was something else.
+bool stop_nginx(pid_t pid, const std::string& dir) {
+    bool was_running = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (was_running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+    return was_running;
 }
 
 void small_get(NetConn* c, NetEvent ev, void*) {
@@ -60,7 +99,7 @@
 
 void BM_KitSmallGet(benchmark::State& state) {
     int connections = int(state.range(0));
-    double rps = 0;
+    WrkResult result;
     for (auto _ : state) {
         run_firmware(
             [&] {
@@ -68,11 +107,16 @@
                 net_iface_set_port(NetIfaceUsb, 80, lo, 0);
                 NetMgr* mgr = net_mgr_alloc();
                 NetConn* l = net_http_listen(mgr, "http://0.0.0.0", small_get, nullptr);
-                std::string url =
-                    "http://127.0.0.1:" + std::to_string(net_conn_host_port(l, NetIfaceUsb)) + "/";
+                uint16_t port = l ? net_conn_host_port(l, NetIfaceUsb) : uint16_t(0);
+                if (port == 0) {
+                    result = {0, "the kit's server got no port on the host"};
+                    net_mgr_free(mgr);
+                    return;
+                }
+                std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
                 std::atomic<bool> done{false};
                 std::thread client([&] {
-                    rps = wrk(url, connections);
+                    result = wrk(url, connections);
                     done = true;
                 });
                 while (!done) net_mgr_poll(mgr, 1000);
@@ -80,8 +124,9 @@
                 net_mgr_free(mgr);
             },
             real_clock());
-    }
-    state.counters["req_per_s"] = rps;
+        if (!result.error.empty()) break;
+    }
+    report(state, result);
 }
 
 void BM_NginxSmallGet(benchmark::State& state) {
@@ -90,7 +135,8 @@
         std::filesystem::temp_directory_path() / ("bench_nginx_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/www");
     std::ofstream(dir + "/www/index.html") << kBody;
-    int port = 30000 + getpid() % 20000;
+    // A free port: on one in use, the other program would answer and be measured as nginx.
+    uint16_t port = free_loopback_port();
     std::ofstream(dir + "/nginx.conf")
         << "daemon off; master_process off; worker_processes 1; pid " << dir << "/nginx.pid;\n"
         << "error_log " << dir << "/error.log;\n"
@@ -106,19 +152,19 @@
     }
     // Measured once its port answers; an nginx that never does fails the benchmark instead of
     // reporting nothing as a figure.
-    if (!wait_port("127.0.0.1", uint16_t(port), 10000)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::filesystem::remove_all(dir);
+    if (!wait_port("127.0.0.1", port, 10000)) {
+        stop_nginx(pid, dir);
         state.SkipWithError("nginx did not answer on its port within 10 s");
         return;
     }
-    double rps = 0;
-    for (auto _ : state) rps = wrk("http://127.0.0.1:" + std::to_string(port) + "/", connections);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
-    state.counters["req_per_s"] = rps;
+    WrkResult result;
+    for (auto _ : state) {
+        result = wrk("http://127.0.0.1:" + std::to_string(port) + "/", connections);
+        if (!result.error.empty()) break;
+    }
+    // Checked after the measurement: nginx may take a while to give up on a port it cannot have.
+    if (!stop_nginx(pid, dir)) result = {0, "nginx ended before the measurement did"};
+    report(state, result);
 }
 
 int32_t idle_manager(void* stop) {
